A palette image can hold more than one entry with alpha 0, but `alsGif` treats only the first of them as transparent. Pixels that use a later one come out in that entry's solid colour, so parts of a picture meant to show the background appear as opaque patches. Please make all pixels whose palette entry has alpha 0 transparent in the resulting GIF. It is fine if they then share one hidden colour underneath. Images with at most one such entry should give the same bytes as before, and a pixel index outside the palette should still yield an empty array.

The header promises that a palette entry with alpha 0 becomes the transparent colour, but the present code keeps that promise for one entry at most. The loop that fills the colour table sets `transparent` to the first index whose colour has alpha 0, and the condition `transparent == NO_TRANSPARENT_COLOR` skips all later ones. Their red, green and blue values go into the table like any other colour, and nothing records that they were meant to be invisible.

The limit itself comes from the format. The graphics control block has a single `TransparentColor`, so declaring two transparent indices for one image is not possible. The pixel loop, however, writes every valid index exactly as it stands in the scan line. A pixel on the second alpha-0 entry therefore refers to an ordinary opaque table entry, and a viewer paints it.

A small example shows the effect. Take a palette of three entries: index 0 is black with alpha 0, index 1 is opaque red and index 2 is white with alpha 0. A row holds the indices 0, 1, 2. Today `groesse` becomes 4, `transparent` becomes 0 and the row is written as 0, 1, 2. The third pixel appears as solid white. It gets worse if no pixel uses index 0 at all, because then the GIF declares a transparent colour that never occurs while the pixels on index 2 are all opaque.

Since only one index can be transparent, the pixels have to move to it. I want a replacement index for each palette entry: an opaque entry maps to itself, and an entry with alpha 0 maps to the first entry with alpha 0. In the example the replacements for indices 0, 1 and 2 are 0, 1 and 0, so the row is written as 0, 1, 0 and both outer pixels are transparent. The first such entry maps to itself without a special case, because `transparent` is set just before the replacement is taken from it.

The shortest alternative is to look up `qAlpha` again in the pixel loop and overwrite the index there. That would work, but the rule for what counts as transparent would then live in two places, once where the index is chosen and once where pixels are written. I prefer to decide it once, while the table is built, and let the pixel loop do a plain lookup. The table, the transparent index and the replacements belong together, so I put them in a small struct `Palette` and let a helper, `bauePalette`, fill it. This also takes the whole table construction out of `alsGif`, which can then concentrate on the order of the giflib calls.

Another option is to drop the surplus transparent entries from the table altogether, which could sometimes halve its size. I decide against it because every entry after a dropped one would get a new index. That changes much more of the output than the problem calls for, and it saves at most a few hundred bytes. With the replacement table, all opaque pixels keep their index, and the unused white entry in the example simply stays in its slot.

The sizes need a check. `alsGif` rejects a palette that is empty or has more than 256 entries before it builds anything, so `groesse` is at most 256 and `ersatz` with 256 elements is large enough. Padding entries use `qRgb(0, 0, 0)`, which has alpha 255, so they can't be taken for a transparent entry. The separate comparison with `farben.size()` in the transparency condition is therefore no longer needed, and a comment says why.

The range check on pixel indices must stay ahead of the replacement. With the three-entry palette above, a hand-made image could contain index 3, which is the padding slot. `ersatz` has a value for it, namely 3, so a lookup alone would let it through. Because the comparison comes first, such an image still returns an empty array. The row is already copied into `zeile`, so overwriting an index there does not touch the caller's image.

Images that already work are unaffected. With five colours and a single alpha-0 entry at index 2, `groesse` is 8 as now, `transparent` is 2 and every replacement equals its own index, so the same bytes go to giflib. The same holds without any alpha-0 entry, where the control extension is still left out. Entries with an alpha between 1 and 254 remain opaque, because the test stays at exactly 0.

One difference is noticeable to a reader that ignores transparency. It sees the colour of the first alpha-0 entry in the moved pixels, so black instead of white in the example. Those pixels are meant to be invisible, so I accept that. The logo that the form generator writes also goes through `alsGif`; whether its palette has several such entries still has to be checked, but if it has, this is the result it needs.

Failure handling stays simple. If `GifMakeMapObject` fails, the helper returns a `Palette` with an empty `tabelle`, and `alsGif` answers with an empty array as it does today. A test should encode the three-entry example, read it back through Qt and expect alpha 0 at the first and third pixel and opaque red in the middle. A second case should use only the later transparent entry, and a third should confirm that index 3 is still refused.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Turns a palette image into GIF bytes held in memory. alsGif checks the image, builds the colour
-// table and then calls giflib in the order the format needs: screen descriptor, optional
+// Turns a palette image into GIF bytes held in memory. alsGif checks the image, gets the colour
+// table from bauePalette and then calls giflib in the order the format needs: screen descriptor, optional
 // transparency block, image descriptor, pixel rows, close. giflib hands its output piece by piece
 // to anhaengen, which appends it to the QByteArray given as user data. A failure at one of the
 // checked steps ends in an empty array, and the two deleters release giflib's objects on the early
@@ -29,6 +29,43 @@
     void operator()(ColorMapObject *tabelle) const { GifFreeMapObject(tabelle); }
 };
 
+// The palette in the form the file needs. GIF knows one transparent index, while a QImage palette
+// can hold several entries with alpha 0, so ersatz gives the index to write for each entry.
+struct Palette
+{
+    std::unique_ptr<ColorMapObject, Freigeben> tabelle;
+    int transparent = NO_TRANSPARENT_COLOR;
+    GifByteType ersatz[256] = {};
+};
+
+// Expects at most 256 colours. tabelle stays empty if giflib can't allocate it.
+Palette bauePalette(const QList<QRgb> &farben)
+{
+    Palette palette;
+    // A GIF colour table holds a power of two entries, at least two.
+    int groesse = 2;
+    // Five colours give a table of 8, a single colour one of 2, and 256 stay 256.
+    while (groesse < farben.size())
+        groesse *= 2;
+    palette.tabelle.reset(GifMakeMapObject(groesse, nullptr));
+    if (!palette.tabelle)
+        return palette;
+    for (int i = 0; i < groesse; ++i) {
+        const QRgb farbe = i < farben.size() ? farben.at(i) : qRgb(0, 0, 0);
+        palette.tabelle->Colors[i] = {GifByteType(qRed(farbe)), GifByteType(qGreen(farbe)),
+                                      GifByteType(qBlue(farbe))};
+        palette.ersatz[i] = GifByteType(i);
+        // The first entry with alpha 0 becomes the transparent index and stands in for the later
+        // ones. Padding entries are opaque and never match.
+        if (qAlpha(farbe) == 0) {
+            if (palette.transparent == NO_TRANSPARENT_COLOR)
+                palette.transparent = i;
+            palette.ersatz[i] = GifByteType(palette.transparent);
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 QByteArray alsGif(const QImage &palettenbild)
@@ -37,23 +74,9 @@
     if (palettenbild.format() != QImage::Format_Indexed8 || farben.isEmpty() || farben.size() > 256)
         return {};
 
-    // A GIF colour table holds a power of two entries, at least two.
-    int groesse = 2;
-    // Five colours give a table of 8, a single colour one of 2, and 256 stay 256.
-    while (groesse < farben.size())
-        groesse *= 2;
-    std::unique_ptr<ColorMapObject, Freigeben> tabelle(GifMakeMapObject(groesse, nullptr));
-    if (!tabelle)
+    const Palette palette = bauePalette(farben);
+    if (!palette.tabelle)
         return {};
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < groesse; ++i) {
-        const QRgb farbe = i < farben.size() ? farben.at(i) : qRgb(0, 0, 0);
-        tabelle->Colors[i] = {GifByteType(qRed(farbe)), GifByteType(qGreen(farbe)), GifByteType(qBlue(farbe))};
-        // The control block has room for one transparent index, so the first entry with alpha 0
-        // wins; padding entries are left out.
-        if (i < farben.size() && qAlpha(farbe) == 0 && transparent == NO_TRANSPARENT_COLOR)
-            transparent = i;
-    }
 
     QByteArray gif;
     int fehler = 0;
@@ -64,16 +87,17 @@
         return {};
     // True selects GIF89a, the version that knows the graphics control extension.
     EGifSetGifVersion(datei.get(), true);
-    if (EGifPutScreenDesc(datei.get(), palettenbild.width(), palettenbild.height(), 8, 0, tabelle.get())
+    if (EGifPutScreenDesc(datei.get(), palettenbild.width(), palettenbild.height(), 8, 0,
+                          palette.tabelle.get())
         == GIF_ERROR)
         return {};
     // The extension applies to the image that follows it, so it has to come before the image
     // descriptor.
-    if (transparent != NO_TRANSPARENT_COLOR) {
+    if (palette.transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock steuerung{};
         steuerung.DisposalMode = DISPOSAL_UNSPECIFIED;
         steuerung.DelayTime = 0;
-        steuerung.TransparentColor = transparent;
+        steuerung.TransparentColor = palette.transparent;
         GifByteType erweiterung[4];
         const size_t laenge = EGifGCBToExtension(&steuerung, erweiterung);
         if (EGifPutExtension(datei.get(), GRAPHICS_EXT_FUNC_CODE, int(laenge), erweiterung) == GIF_ERROR)
@@ -89,6 +113,8 @@
         for (char &index : zeile) {
             if (quint8(index) >= farben.size())
                 return {};
+            // Brings the pixels of all entries with alpha 0 to the one transparent index.
+            index = char(palette.ersatz[quint8(index)]);
         }
         if (EGifPutLine(datei.get(), reinterpret_cast<GifPixelType *>(zeile.data()), palettenbild.width())
             == GIF_ERROR)
